When a GPU frame-dependency test fails, the output says too little about the cause. A wrong declaration shows up as true against false, or as two raw tick counts. A missing offset read does not say which parameter reads did happen. A failed render check in the offset loop does not always name the offset. A wrong declaration also hides a duration text that was not freed. Failures should state the inputs, what the filter declared in effect frames, and any leak beside it, so the fault can be understood from the test output.

The checks in these tests are sound, but several of them fail with very little to go on. `ASSERT_EQ(dep.has_value(), c.expected)` can only report true against false. If the filter declares a frame where none is expected, the output does not say which frame it was, although `dep` holds the answer at that moment. The same is true of `EXPECT_FALSE(dep.has_value())` after the offset is set to 1 with an unknown duration.

The sequence time check has the opposite problem, because it prints numbers that nobody can read. Take 25 frames a second, a clip start of 1000 frames, effect frame 10 and an offset of 5. The expected `outSequenceTime` is 1015 times 10160640000, which is 10313049600000. If the filter forgot the clip start, it would answer 152409600000, and today's failure shows just those two values. The reader has to subtract and divide by hand before the mistake becomes recognisable.

The remedy is to express the declaration in the effect's own frames. I want one small helper that takes the optional dependency and the effect's timing, subtracts `clipStart` and divides by `ticksPerFrame`. For the forgotten clip start, the failure then also says "declared track 2, effect frame -985, expected effect frame 15". A distance of exactly 1000 frames points straight at the clip start.

The division must not hide a time that falls between frames. Suppose the offset is 2.9 at effect frame 10 and the filter fails to truncate it. At 25 frames a second it would declare 131072256000 ticks, and a plain integer quotient would report effect frame 12, which is the expected frame. So the helper also prints the remainder, giving "effect frame 12 and 9144576000 ticks". For times before the clip start, C++ division truncates toward zero and the remainder takes the sign of the ticks, so the two parts still add up to the declared time. An empty optional becomes "no frame declared".

The order of the checks in the parameterised test also matters. The comment says the block count is checked before the early return, which is true, but the `ASSERT_EQ` on `has_value()` sits above it and is an exit too. When the declaration is wrong, the test stops there and a duration text that was not freed goes unreported. Moving the `outstandingBlocks()` expectation directly after the successful `frameDependency` call lets one run report both faults. It is an `EXPECT`, so it does not prevent the declaration check that follows, and the comment has to describe the new order.

The inputs belong in the output as well. I prefer a `SCOPED_TRACE` to repeating them on each assertion, since it also covers the error code check on `frameDependency`. It names the effect frame, the duration and the offset, plus the replacement duration text when the case has one. Widening `PrintTo` would be another way to show the inputs, but that text also appears wherever the test runner lists the parameters, and possibly in names derived from such a list, so I leave it alone.

For the test that looks for the offset read, the message names the missing `GetParam` line but not the reads that did occur. A filter that reads at the sequence time would log 87 frames' worth of ticks instead of 10, and the failure ought to show that. The host's log also contains suite acquisitions and other calls, so I filter it to entries beginning with `GetParam ` and print one per line. If there are none, the message says so, which separates a read at the wrong time from no read at all.

In the render loop, only the final pixel comparison mentions the offset, while a failure of `r.error` or `r.frameCount` leaves open which of the three offsets was in use. A trace at the top of the loop body covers all of them. Adding the declaration from `r.dependency` to the frame count and pixel messages helps to tell two faults apart: the filter asked for the wrong frame, or it asked for the right one and rendered something else.

The host's `readFrame` returns an empty world on failure, and I have not confirmed that `render` always turns this into an error code. If it does not, `r.output.bgra(3, 2)` would read from a world without pixels, and probably out of bounds. Asserting that the output is not empty before both pixel reads gives a clear reason instead. It demands nothing new of a working render, because those reads already need pixels.

No expected value changes, and no existing check is dropped or loosened, so a filter that passes today should still pass. The helpers run only to build failure text, apart from the cheap trace strings, and they need nothing beyond the string streams and host types the tests already have. `ticksPerFrame` is a divisor now, but it is never zero here: the parameterised test sets it from its case, and elsewhere the default of a 25th of a second applies.

@@ -7,6 +7,26 @@
 // 10160640000 × 25 and 8475667200 × 30000 / 1001 both come to 254016000000 ticks a second.
 constexpr PrTime kTicks25 = 10160640000;   // one frame at 25 frames a second
 constexpr PrTime kTicks2997 = 8475667200;  // one frame at 29.97
+
+// What the filter declared, counted in the effect's own frames, for failure messages: a tick count
+// does not show which frame was meant. Ticks left over after whole frames are shown too.
+std::string declaredText(const std::optional<PrGPUFilterFrameDependency>& dep,
+                         const refhost::gpu::GpuTiming& timing) {
+    if (!dep) return "no frame declared";
+    const PrTime ticks = dep->outSequenceTime - timing.clipStart;
+    std::ostringstream os;
+    os << "declared track " << dep->outTrackID << ", effect frame " << ticks / timing.ticksPerFrame;
+    if (const PrTime rest = ticks % timing.ticksPerFrame) os << " and " << rest << " ticks";
+    return os.str();
+}
+
+// The parameter reads in a host log, one to a line, for failure messages.
+std::string paramReads(const std::vector<std::string>& log) {
+    std::string reads;
+    for (const std::string& line : log)
+        if (line.rfind("GetParam ", 0) == 0) reads += "\n  " + line;
+    return reads.empty() ? std::string(" none") : reads;
+}
 
 // One row of the frame-dependency table: whether a secondary layer is chosen, the Frame Offset
 // value, the render's clip time in frames, the secondary's duration, and whether a frame should be
@@ -46,16 +66,22 @@
     // Only these rows replace the duration text the host hands over, so the filter has to cope
     // with text it cannot read.
     if (c.durationText) s.host.faults().durationText = c.durationText;
+    ::testing::Message inputs;
+    inputs << "effect frame " << c.clipFrame << " of " << c.durationFrames << ", offset " << c.offset;
+    if (c.durationText) inputs << ", duration text \"" << c.durationText << "\"";
+    SCOPED_TRACE(inputs);
 
     std::optional<PrGPUFilterFrameDependency> dep;
     ASSERT_EQ(s.effect.frameDependency(c.clipFrame, dep), suiteError_NoError);
-    ASSERT_EQ(dep.has_value(), c.expected);
-    // Checked before the early return, so the text block must be freed on paths that declare
-    // nothing as well.
+    // Checked before the declaration, so a text block left behind is reported on paths that
+    // declare nothing, and beside a wrong declaration as well.
     EXPECT_EQ(s.host.outstandingBlocks(), 0) << "the duration text was not freed";
+    ASSERT_EQ(dep.has_value(), c.expected) << declaredText(dep, s.effect.timing());
     if (!dep) return;
     EXPECT_EQ(dep->outTrackID, GpuEffect::kSecondaryTrack);
-    EXPECT_EQ(dep->outSequenceTime, c.clipStart + (c.clipFrame + c.expectedOffset) * c.ticksPerFrame);
+    EXPECT_EQ(dep->outSequenceTime, c.clipStart + (c.clipFrame + c.expectedOffset) * c.ticksPerFrame)
+        << declaredText(dep, s.effect.timing()) << ", expected effect frame "
+        << (c.clipFrame + c.expectedOffset);
 }
 
 // Frame 10 with offset -15 falls to -5 and 98 + 5 falls past the end, so neither is declared; 98 +
@@ -96,7 +122,8 @@
     ASSERT_EQ(s.effect.frameDependency(10, dep), suiteError_NoError);
     const std::vector<std::string> log = s.host.log();
     const std::string offsetRead = "GetParam 22 " + std::to_string(10 * kTicks25);
-    EXPECT_NE(std::find(log.begin(), log.end(), offsetRead), log.end()) << "no \"" << offsetRead << "\"";
+    EXPECT_NE(std::find(log.begin(), log.end(), offsetRead), log.end())
+        << "no \"" << offsetRead << "\"; parameter reads:" << paramReads(log);
 }
 
 TEST(GpuDependencyRead, AFailedDurationReadStillDeclaresFrameZero) {
@@ -114,7 +141,7 @@
     // unknown.
     s.fx.params().setFloat(kFrameOffset, 1);
     ASSERT_EQ(s.effect.frameDependency(0, dep), suiteError_NoError);
-    EXPECT_FALSE(dep.has_value());
+    EXPECT_FALSE(dep.has_value()) << declaredText(dep, s.effect.timing());
 }
 
 // Frame m of the secondary layer is a flat picture of value m / 100, so the right eye shows
@@ -134,18 +161,23 @@
     s.fx.params().setPopup(kDisplayType, kRight);
     for (const auto& [offset, expectedFrame] :
          std::vector<std::pair<double, int>>{{3, 13}, {-4.5, 6}, {0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         s.fx.params().setFloat(kFrameOffset, offset);
         const GpuRenderResult r = s.effect.render(primary, 10);
         ASSERT_EQ(r.error, suiteError_NoError);
         // Two frames reach the filter: the primary and the declared secondary.
-        ASSERT_EQ(r.frameCount, 2u);
-        EXPECT_FLOAT_EQ(r.output.bgra(3, 2).green, float(expectedFrame) / 100.0f) << "offset " << offset;
+        ASSERT_EQ(r.frameCount, 2u) << declaredText(r.dependency, s.effect.timing());
+        // An output that was not read back has no pixels to look at.
+        ASSERT_FALSE(r.output.empty()) << "the rendered frame was not read back";
+        EXPECT_FLOAT_EQ(r.output.bgra(3, 2).green, float(expectedFrame) / 100.0f)
+            << declaredText(r.dependency, s.effect.timing());
     }
     // Without a declared frame the secondary eye is transparent black.
     s.fx.params().setFloat(kFrameOffset, -20);
     const GpuRenderResult r = s.effect.render(primary, 10);
     ASSERT_EQ(r.error, suiteError_NoError);
-    EXPECT_EQ(r.frameCount, 1u);
+    EXPECT_EQ(r.frameCount, 1u) << declaredText(r.dependency, s.effect.timing());
+    ASSERT_FALSE(r.output.empty()) << "the rendered frame was not read back";
     EXPECT_EQ(r.output.bgra(3, 2).alpha, 0.0f);
 }
 
